Mods can add records and patch the game's, but cannot take one out. A mod record whose ("stats", "active") is not 1 is ignored, so the game's ware or job stays on offer. Let a mod sheet withdraw a record of the same kind by giving its id with active -1. The record should then be missing from lookups and grouped lists, and later mods' records of that kind and id should stay out. The gameplay constants must not be withdrawable. When merged sheets are dumped, the withdrawn id's file should go too. The game's own sheets keep their meaning.

MergeModXml asks FindRecordsWithStatValue for the records whose ("stats", "active") is 1 and walks over those alone. A mod record with any other active value never enters the loop, so it neither patches nor files anything. That suits a half-finished record, but it also means a mod has no way to say that one of the game's records should not be there. The author can only patch the record until it is harmless, and it still turns up wherever records are listed.

The value -1 is a natural marker. A mod may well ship records at 0 because they are unfinished, so giving 0 a new meaning would start removing game records for mods that work today. FindRecordsWithStatValue already compares a truncated number with the value it is given, so asking it for -1 needs no new parsing. I name both values, kActive and kWithdrawn, so that the two passes read clearly side by side.

The other possibility is a separate text file of ids in the mod's folder, handled much like the currency lines. I prefer the sheet, because a record element already states its kind. The rule that a mod may only touch a record of its own kind then applies to withdrawal as it does to patching, and there is no second format for authors to learn.

Withdrawing means removing the id from four containers: the kind's map, the all-kinds map, and the two hash tables that AddIndexEntry fills with pointers into those maps. The hash table entries must go first, so that no stored pointer outlives its node. The document itself stays untouched. An XMLInfo copied earlier therefore keeps a valid document pointer, and other records in the same sheet are not affected. RenewContentStamp already runs once per merged document, so caches that compare the stamp read again after a withdrawal.

The withdrawal pass comes after the filing loop. If it came first, a sheet holding the same id at both -1 and 1 could remove the game's record and then file its own in the same call. With the chosen order the withdrawal has the last word within that call.

A later mod is the harder case. Suppose one mod withdraws ware 1234 and the next ships a small patch for 1234 with active 1. After the erase the id is no longer in m_allLookup, so the present branch would file that patch as a complete record, probably with no name and no price. The id therefore has to stay out once a mod has withdrawn it.

The natural home for that knowledge would be a set of ids in the class, but that means changing the class declaration, and the information already exists. The sheets of each kind are kept in m_kindDocs in loading order, so IsWithdrawnByMod can look through the sheets that come before the current one. FindRecordElement uses the document's record index, so a sheet without the id is dismissed quickly. In MergeModXml this search runs only for a mod record whose id is not filed, so loading the game's own data does not pay for it.

This rule also covers a withdrawal that finds nothing loaded. It logs a warning, and a record of that kind and id from a later mod is still kept out. The result matches the opposite loading order, where the record is filed first and then withdrawn. A mod that brings the withdrawn id as a different kind is filed as usual, since only sheets of the same kind are searched.

The search must not mistake a game record at -1 for a withdrawal. Today such a record is simply inactive, and a mod may file its own record under that id. WithdrawsRecord therefore checks the sheet's path: a game sheet's path starts directly with the kind's folder, such as "data/wares/", while a mod's path has the mod folder in front. The withdrawal pass itself is skipped when isMod is false. The language folder is loaded with isMod true, so its sheets can withdraw as well, just as they can patch.

One record needs protection. The tag with id kGameplayConstantsID holds the balance values of the whole game, and without it those values read 0. Withdrawing it is refused with an error line, and IsWithdrawnByMod ignores it as well, so a refused withdrawal cannot keep a later mod's constants out.

Removing a ware from the maps is not enough if lists still name it. GetObjInfoListWithGroups returns the ids as the sheet gives them, so a caller would receive 1234 and get a miss on looking it up. I drop withdrawn ids from the record's own list and from the group members, and skip a withdrawn group tag before GetTagInfo logs its error lines. An unfiled id that no mod withdrew stays in the list as today, because a typing mistake in a sheet should still show up. Filed ids cost one extra hash lookup each, and only unfiled ones lead to a search of the sheets.

As an example, take ware 1234 in the game's data and a mod sheet with the same id at active -1. At present the loop sees no record in the mod sheet, GetWareInfo for 1234 still returns the ware, and a list of 1234 and 1300 whose group adds members 1234 and 1301 gives four entries. Under the new code the lookup returns the default XMLInfo, and the list holds just 1300 and 1301, with the member's probability still multiplied by the group's.

With dump set, an earlier patch may have written "modOutput/1234.xml". Leaving that file would show a merged record the game no longer has, so the withdrawal removes it, and both places take the path from MergedSheetPath. A missing file is not an error there. Readers that use ReadObjInfoList directly still return withdrawn ids, and saves made before the mod was active may hold them too. Both probably end in the ordinary miss handling, but that still has to be checked.

Tests should pin down that a withdrawn id is absent from both the typed and the all-kinds lookup, and that a later mod's active record of that kind and id does not bring it back. They should also cover a withdrawal under the wrong kind, one aimed at the gameplay constants, and a game sheet at -1 that a mod may still file over. A grouped list with a withdrawn entry, a withdrawn member and a withdrawn group completes the set, next to an unfiled id that must remain.

@@ -3,9 +3,10 @@
  * documents owned per kind, each given a RecordIndex and its file path. Every record whose
  * ("stats", "active") is 1 is then filed by id in its kind's map and in the all-kinds map, with
  * hash tables pointing into both. A record whose id is already filed is patched into the document
- * that holds it when it comes from a mod, and is listed as a duplicate otherwise. Each parent's
- * currency lines are appended to the shared currency file, and the content stamp moves on with
- * every merged document.
+ * that holds it when it comes from a mod, and is listed as a duplicate otherwise. A mod's record
+ * whose ("stats", "active") is -1 withdraws the record of that kind and id: it leaves the maps and
+ * the grouped lists, and later mods cannot file it again. Each parent's currency lines are appended
+ * to the shared currency file, and the content stamp moves on with every merged document.
  */
 #include "core/XMLSheets.h"
 
@@ -45,6 +46,41 @@
     {"data/passions", "passion", "ERROR: No PassionInfo found"},
 }};
 
+// The ("stats", "active") values that mean something to the store: a record to file or patch, and,
+// in a mod's sheet, a record to take out. Any other value leaves the record unused.
+constexpr int kActive = 1;
+constexpr int kWithdrawn = -1;
+
+// The file that holds the merged sheet of a patched record, e.g. "modOutput/1234.xml".
+std::string MergedSheetPath(int id) { return std::string(kModOutputFolder) + IntToString(id) + ".xml"; }
+
+// Whether this sheet of a mod (or of the language folder) withdraws the record.
+bool WithdrawsRecord(const XMLSheets& sheets, tinyxml2::XMLDocument* doc, int kindIndex, int id) {
+  const std::string kind = kKinds[kindIndex].kind;
+  // Most sheets do not hold the id, and the document's index tells so at once.
+  if (!FindRecordElement(kind, "id", doc, id)) return false;
+  if (TruncateToInt(ReadFloatFromData(doc, id, kind, "stats", "active")) != kWithdrawn) return false;
+  // In the game's own sheets the value only means inactive. Their paths start with the kind's
+  // folder, while a mod's have the mod folder in front of it.
+  XMLInfo record;
+  record.a_xmlDoc = doc;
+  const std::string gameFolder = std::string(kKinds[kindIndex].folder) + "/";
+  return sheets.GetRecordFile(record).rfind(gameFolder, 0) != 0;
+}
+
+// Whether one of the kind's sheets loaded before the given one withdraws the record; with a null
+// `before` all of the sheets are searched.
+bool IsWithdrawnByMod(const XMLSheets& sheets, const XMLSheets::DocumentList& docs, int kindIndex, int id,
+                      const tinyxml2::XMLDocument* before) {
+  // Withdrawing the constants is refused, so it must not keep a later mod's constants out either.
+  if (id == kGameplayConstantsID) return false;
+  for (const auto& doc : docs) {
+    if (doc.get() == before) break;
+    if (WithdrawsRecord(sheets, doc.get(), kindIndex, id)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 const std::array<XMLKindInfo, kKindCount>& GetXMLKinds() { return kKinds; }
@@ -113,7 +149,7 @@
                             const std::string& kind) {
   // Renewed once per document, even when no record in it is added or patched.
   RenewContentStamp();
-  for (const ObjInfo& candidate : FindRecordsWithStatValue(1, kind, "stats", "active", doc)) {
+  for (const ObjInfo& candidate : FindRecordsWithStatValue(kActive, kind, "stats", "active", doc)) {
     const int id = candidate.a_objInfoID;
     if (id <= 0) {
       // An id that does not read as a number was logged by its reader already.
@@ -123,6 +159,11 @@
     // Checked over all kinds, which keeps ids unique across kinds: the first record loaded with an
     // id stays, and later ones can only patch it.
     if (!m_allLookup.count(id)) {
+      // A record meant as a patch of a withdrawn one would otherwise be filed as a whole record.
+      if (isMod && IsWithdrawnByMod(*this, m_kindDocs[kindIndex], kindIndex, id, doc)) {
+        DebugLogInt("WARNING: Mod record was withdrawn by an earlier mod, record skipped", id);
+        continue;
+      }
       XMLInfo entry;
       entry.a_objInfo = ObjInfo(id);
       entry.a_xmlDoc = doc;
@@ -144,7 +185,7 @@
         fs::create_directories(kModOutputFolder, error);
         // The whole merged base document is saved under the patched id, e.g. "modOutput/1234.xml";
         // a later patch of the same id overwrites the file.
-        const std::string path = std::string(kModOutputFolder) + IntToString(id) + ".xml";
+        const std::string path = MergedSheetPath(id);
         if (base->second.a_xmlDoc->SaveFile(path.c_str()) != tinyxml2::XML_SUCCESS) {
           DebugLogText("WARNING: Could not write merged sheet", path);
         }
@@ -153,12 +194,46 @@
       m_duplicateWarnings.push_back("WARNING Duplicate detected " + IntToString(id));
     }
   }
+  if (!isMod) return;
+  // After the filing above, so that within one sheet the withdrawal has the last word.
+  for (const ObjInfo& candidate : FindRecordsWithStatValue(kWithdrawn, kind, "stats", "active", doc)) {
+    const int id = candidate.a_objInfoID;
+    if (id <= 0) {
+      DebugLogInt("ERROR: Record id is not above 0, record skipped", id);
+      continue;
+    }
+    if (id == kGameplayConstantsID) {
+      // Without this tag every balance value of the game reads 0.
+      DebugLogInt("ERROR: Gameplay constants cannot be withdrawn, record skipped", id);
+      continue;
+    }
+    if (!m_kindIndex[kindIndex].count(id)) {
+      // As with patches, a mod may withdraw only a record of the same kind.
+      DebugLogInt(m_allLookup.count(id) ? "ERROR: Withdrawn id belongs to a record of another kind, record skipped"
+                                        : "WARNING: Withdrawn record is not loaded",
+                  id);
+      continue;
+    }
+    // The hash tables point into the maps, so their entries go first. The document keeps the
+    // record, so an XMLInfo copied earlier can still be read.
+    m_kindLookup[kindIndex].erase(id);
+    m_allLookup.erase(id);
+    m_kindIndex[kindIndex].erase(id);
+    AllAvailableData.erase(id);
+    DebugLogInt("Record withdrawn by mod", id);
+    if (dump) {
+      // An earlier patch may have saved the merged sheet; a missing file is no error.
+      boost::system::error_code error;
+      fs::remove(MergedSheetPath(id), error);
+    }
+  }
 }
 
 void XMLSheets::AddIndexEntry(int kindIndex, const XMLInfo& entry) {
   const int id = entry.GetObjInfoID();
   // Assignment yields a reference into the map node; std::map nodes never move, so the stored
-  // pointers stay valid as entries are added.
+  // pointers stay valid as entries are added. A withdrawal drops the pointers before it erases the
+  // nodes.
   m_kindLookup[kindIndex][id] = &(m_kindIndex[kindIndex][id] = entry);
   m_allLookup[id] = &(AllAvailableData[id] = entry);
 }
@@ -228,15 +303,29 @@
 
 std::vector<ObjInfo> XMLSheets::GetObjInfoListWithGroups(const XMLInfo& record, int cond, const std::string& section,
                                                          const std::string& key, const std::string& groupKey) const {
+  // Only an id that is filed nowhere needs the search through the sheets. One that no mod withdrew
+  // stays in the list, so that a wrong id in a sheet still shows.
+  auto withdrawn = [&](int id) {
+    if (m_allLookup.count(id)) return false;
+    for (int k = 0; k < kKindCount; ++k) {
+      if (IsWithdrawnByMod(*this, m_kindDocs[k], k, id, nullptr)) return true;
+    }
+    return false;
+  };
   auto read = [&](const XMLInfo& from, const std::string& fromSection) {
     // A cond of 0 means no filtering, so it cannot pick out only the entries whose condition is 0.
-    return cond == 0 ? ReadObjInfoList(from, fromSection, key) : ReadObjInfoListWithCond(from, fromSection, key, cond);
+    std::vector<ObjInfo> entries = cond == 0 ? ReadObjInfoList(from, fromSection, key)
+                                             : ReadObjInfoListWithCond(from, fromSection, key, cond);
+    std::erase_if(entries, [&](const ObjInfo& entry) { return withdrawn(entry.a_objInfoID); });
+    return entries;
   };
   std::vector<ObjInfo> list = read(record, section);
   // Group entries are read without the cond filter; for key "item" the default group key is
   // "itemGroup".
   for (const ObjInfo& group : ReadObjInfoList(record, section, groupKey.empty() ? key + "Group" : groupKey)) {
-    // Looked up with warn, so a group id that is no tag logs both lines and adds no members.
+    // A group that a mod withdrew is no mistake of the sheet: it adds no members and logs nothing.
+    if (withdrawn(group.a_objInfoID)) continue;
+    // Looked up with warn, so any other group id that is no tag logs both lines and adds no members.
     const XMLInfo tag = GetTagInfo(true, ObjInfo(group.a_objInfoID));
     for (ObjInfo member : read(tag, "group")) {
       // A group entry of probability 0.5 and a member of 0.4 give the member 0.2.
